Some FTP servers send Unix-style listing lines that have no group column, for example "-rw-r--r-- 1 web 120 Dec  6  2025 a.txt". Such lines are dropped today, so a folder on such a server looks empty or incomplete. Please read these lines as well, with the right name, size, kind and time. Lines that do have a group must give the same result as now.

ParseUnix asks Fields for nine fields and returns nullopt unless it gets nine, the first has at least ten characters and f[4] is a number. The comment there names the fields in order, with the group fourth and the size fifth. A server that leaves out the group shifts every later column one place to the left, so the size arrives in f[3] and the month in f[4]. The header says that lines which cannot be read are left out, so these entries disappear without any sign. The remote browser, the publisher and the curl connection all loop over the result of ParseFtpListing, so each of them probably treats such a file as absent.

Take "-rw-r--r-- 1 web 120 Dec  6  2025 a.txt". It has only eight columns, so the check for nine fields fails and the line gives nullopt. If the name is "my file.txt", the blank in the name makes up the ninth field, but f[4] is then "Dec", which is not a number, so the result is again nullopt. With the new code both lines give a file of size 120, dated 6 December 2025, and the names are "a.txt" and "my file.txt".

I want the nine-column reading to go first and to win whenever it yields nine fields with a numeric f[4]. That is the condition that ParseUnix already applies, so a line with a group keeps its result. A line without a group cannot be caught by it, because its fifth column is a month name. Only after that do I split into eight fields. I then insert an empty group at index 3, so that the size, month, day, time and name are back at the indexes ParseUnix expects. The alternative is a second parser or an offset on each index, but that would repeat or disturb the code that builds the item, for no gain.

The shorter form needs a stricter check, because one column fewer makes a chance match easier. I require a numeric size in f[3], a month that MonthNumber recognises in f[4] and a numeric day in f[5]. The month check matters for a full line whose name is missing and whose group is a number, such as "-rw-r--r-- 1 web 1000 120 Dec  6  2025". Split into eight fields, it has 1000 in f[3], but f[4] is "120", so it is still rejected instead of becoming an item with a wrong name. The minimum of ten characters for the permissions stays in ParseUnix and applies to both forms.

Tests should pin down a file and a folder without a group, a name with blanks in that form, and a symbolic link, whose target should probably be cut off as it is for full lines. They should also check that the full line with a numeric group and no name is still dropped, and that an ordinary nine-column line gives the same item as before.

@@ -142,6 +142,22 @@
     return 0;
 }
 
+// Splits a Unix line into its nine fields. Some servers leave out the group; such a line gets an
+// empty one, so the other fields keep their places. Any other line gives an empty vector.
+std::vector<std::string_view> UnixFields(std::string_view line)
+{
+    std::vector<std::string_view> f = Fields(line, 9);
+    if (f.size() == 9 && Number(f[4]))
+        return f;
+    // Without a group the size is the fourth field, and month and day must follow it. The month
+    // check also rejects a full line that has a numeric group but no name.
+    f = Fields(line, 8);
+    if (f.size() != 8 || !Number(f[3]) || MonthNumber(f[4]) == 0 || !Number(f[5]))
+        return {};
+    f.insert(f.begin() + 3, std::string_view());
+    return f;
+}
+
 // "Dec  6 16:44" lies in the last twelve months; "Dec  6  2025" names its year.
 std::time_t UnixTime(std::string_view month, std::string_view day, std::string_view yearOrTime)
 {
@@ -164,13 +180,14 @@
     return MakeTime(static_cast<int>(Number(yearOrTime).value_or(0)), m, d, 0, 0, 0, false);
 }
 
-// "drwxr-xr-x 2 user group 4096 Dec  6 16:44 name"
+// "drwxr-xr-x 2 user group 4096 Dec  6 16:44 name", or the same without the group.
 std::optional<RemoteItem> ParseUnix(std::string_view line)
 {
-    std::vector<std::string_view> f = Fields(line, 9);
+    std::vector<std::string_view> f = UnixFields(line);
     // The nine fields are permissions, links, owner, group, size, month, day, year or time, and
-    // name. The permissions need at least ten characters and the size must be numeric.
-    if (f.size() != 9 || f[0].size() < 10 || !Number(f[4]))
+    // name. UnixFields has checked that the size is numeric; the permissions need at least ten
+    // characters.
+    if (f.empty() || f[0].size() < 10)
         return std::nullopt;
     RemoteItem item;
     // Only 'd' makes a folder; links and every other type are listed as files.
